In the pack tool's failed-build test, each case carries a full set of build options, although two of them are overwritten before the build and only the signing key file differs between cases. A case could set an output folder that is silently ignored, and most rows need an empty placeholder. Make each case state only what it varies, with the same cases and expected messages.

Each `Case` holds a whole `pack::Options`, and the loop copies it into `opt` and then overwrites `assetsDir` and `outDir`. The struct needs a comment to warn about this, because a row that set either of those fields would lose its value without any sign. The only option that any row really chooses is `signKeyFile`. Two named `Options` objects, `noKey` and `badKey`, exist just to carry that one path, and the six rows that have nothing to do with keys must pass an empty `{}` in the middle of their initializers.

The type is wider than the data, so I narrow it. `Case` gets a `signKeyFile` string in place of the options, and the loop builds a fresh `pack::Options` and sets the three fields that the test controls. The comment about overwritten folders can then go, because a row has no way to express a folder. I put the new member last and give it a default initializer, so the rows without a key leave it out and their expected message directly follows their files. The explicit default also keeps the shorter aggregate initializers free of warnings about missing fields. I considered keeping `pack::Options` and only moving it to the end. That would shorten the rows too, but it would keep the ignored fields and the two carrier objects.

The options that reach `BuildPackage` must stay the same. In the "broken template" row, `{}` gives default options today, so `signKeyFile` is empty and the build does not sign. With the new member left out, the string is empty and is assigned to a default `opt`, which gives the same result. In the "key file without a key" row, `badKey.signKeyFile` is the `out` folder's path plus `/bad.key`, and the copy carries it into `opt`. In the new form the row holds that path itself and the loop assigns it. Both ways the build is pointed at a file containing `not a key`, and the expected text is still `does not hold an Ed25519`.

The "missing key file" row depends on two more details. Its path ends in `/absent.key`, which this setup never writes, and `makeDevKey` has to be off, or the build would be allowed to create the key instead of failing. Neither `noKey` nor the fresh `opt` touches `makeDevKey`, and its default in `pack::Options` is false, so the row still expects `no key file`. The write of `bad.key` has to stay ahead of the loop, so I keep it where the path is defined.

This needs no new test, since the table is itself the test. What matters is that all eight rows keep their label, their files and their expected message, and that the two key rows keep their distinct paths. If a path went missing, the build would have no key to complain about and would probably succeed, so the `EXPECT_FALSE` on the build would catch the mistake.

@@ -236,36 +236,28 @@
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> files;
-        // Only the key settings matter here, as the loop overwrites the assets and output folders.
-        pack::Options opt;
         // A part of the message, so the words around it may change.
         const char* expected;
+        // Left out by the cases that are not about the key; their builds do not sign.
+        std::string signKeyFile = {};
     };
-    pack::Options noKey;
-    noKey.signKeyFile = out.path() + "/absent.key";
-    pack::Options badKey;
-    badKey.signKeyFile = out.path() + "/bad.key";
-    WriteFileAtomic(badKey.signKeyFile, "not a key");
+    const std::string badKey = out.path() + "/bad.key";
+    WriteFileAtomic(badKey, "not a key");
     // In the loop case a needs b and b needs a, so neither can come first. In the clash case
     // A.json and sub/A.wav both become asset "A", because the subfolder and the file ending do not
     // count towards these names.
     Case cases[] = {
-        {"broken template", {{"bundles/p/P.json", "{oops"}}, {}, "p.vexa3d: P.json"},
-        {"unknown dependency",
-         {{"bundles/p/dependencies.txt", "nowhere"}},
-         {},
-         "unknown dependency \"nowhere\""},
+        {"broken template", {{"bundles/p/P.json", "{oops"}}, "p.vexa3d: P.json"},
+        {"unknown dependency", {{"bundles/p/dependencies.txt", "nowhere"}}, "unknown dependency \"nowhere\""},
         {"dependency loop",
          {{"bundles/a/dependencies.txt", "b"}, {"bundles/b/dependencies.txt", "a"}},
-         {},
          "dependency loop"},
-        {"bad sprite list", {{"art/sprites.txt", "orphan\n"}}, {}, "art/sprites.txt: line 1"},
-        {"bad sound length", {{"art/sounds.txt", "a001 forever\n"}}, {}, "bad length"},
-        {"missing key file", {}, noKey, "no key file"},
-        {"key file without a key", {}, badKey, "does not hold an Ed25519"},
+        {"bad sprite list", {{"art/sprites.txt", "orphan\n"}}, "art/sprites.txt: line 1"},
+        {"bad sound length", {{"art/sounds.txt", "a001 forever\n"}}, "bad length"},
+        {"missing key file", {}, "no key file", out.path() + "/absent.key"},
+        {"key file without a key", {}, "does not hold an Ed25519", badKey},
         {"asset clash",
          {{"bundles/p/A.json", R"({"objects": {"name": "A"}})"}, {"bundles/p/sub/A.wav", "x"}},
-         {},
          "asset \"A\""},
     };
     Assets good;
@@ -284,7 +276,8 @@
         // Gives the key cases, which list no files of their own, something to pack.
         Put(dir.path(), "lua/Main.lua", "x");
         for (auto& [rel, text] : c.files) Put(dir.path(), rel, text);
-        pack::Options opt = c.opt;
+        pack::Options opt;
+        opt.signKeyFile = c.signKeyFile;
         opt.assetsDir = dir.path();
         opt.outDir = pkg;
         pack::Report report;
